The send plan test exercises secrets, violations and captured values mostly one at a time. It does not check an app run where allowed secrets and approved captures occur in the same request. It also never quotes more than two violations, and uses only two kinds of them. The headless promise, that nothing is sent, saved or queued, is checked for a few hand-picked inputs only. Please cover these cases, including headless runs for every mix of secrets, a missing approval and captures. The existing expectations must stay as they are. A mistake here could leak a secret or lose an approval.

The table test builds an `Evaluation` inside its loop from three flags: `with_uses`, `with_violations` and `with_captures`. The secret uses and the capture list are locals of that one test, so no other test can build the same request without copying them. That is the practical reason why the coverage stays tied to the table, where each combination has to be written out as a full row.

The first gap is the happy path with everything in it. The row "approved captures are saved in the app" has `with_uses` set to false, so it says nothing about a request that also carries secrets. Such a request is ordinary: a login call sends a credential and captures a token from the response. `plan_send` has to answer both questions at once there, and a change that let one branch skip the other would go unnoticed.

The second gap is the violation text. The `unbound` fixture holds exactly two violations, an unbound label and the missing approval. With two entries, an implementation that quotes only the first and the last sentence looks the same as one that quotes them all. Three violations of different kinds separate the two. I take a secret in the scheme or host, an origin that is not allowed, and the missing approval. For the origin I use "null", which is how `origin_of` spells an opaque origin, so the test needs no real address.

The third gap is headless mode. `send_plan.h` states it as a rule: headless, nothing is sent or saved that the user could not have approved, even when the policy and the ledger allow it. A rule of that form is better tested over all combinations than by examples. There are three independent inputs, so eight combinations cover the presence or absence of secrets, a missing approval and captures.

I considered adding only table rows. That suits the combined app case, because the row is short and its expected values are as definite as those of its neighbours. It does not suit the other two. The table selects its violations by a flag, so a third violation list would need a new column in every row, and the headless rule would need several rows that repeat the same expectations. Two small tests beside the table are clearer, provided they share the fixtures. So I move the uses and captures to file scope as `USES` and `CAPTURES`, and let `evaluation_of` build the `Evaluation` for all three tests. The loop still chooses `unbound` when the case has uses and a lone `Violation::not_approved()` otherwise, so the existing rows pass the same data to `plan_send`.

Two examples show the difference. In the app, the present captures row gives no uses and one capture, and expects `Secrets::NoneUsed`, no sent labels and `save_captures` true. The new row gives the three uses with the same capture and no violations. It expects `Secrets::Allowed`, the labels "{{tok}}" and "Bearer token", `save_captures` true, no refusal and no queueing. The label "{{tok}}" occurs in two uses but is expected once, because `sent` lists labels.

The second example is the three-violation request, again with uses and a capture, in the app. The present loop cannot produce it, because `unbound` stops at two entries. The new test expects `withheld` to hold the three sentences in order, `capture_refusal` to be the same three joined by "; ", and `queue` to be true. It also calls `violation_texts` directly, since that function is declared beside `plan_send` and promises the sentences in order. The expected texts come from `message()`, so the test fixes order and completeness without fixing the wording of each kind.

In the headless test I assert only what the rule promises: `secrets` is `Withheld` when there are uses and `NoneUsed` otherwise, `sent` is empty, and both `save_captures` and `queue` are false. I leave `capture_refusal` out of that loop on purpose. Whether a headless run explains itself depends on more than the transport, and the exact text belongs in table rows with explicit values. The combination with a missing approval but neither secrets nor captures is an odd input, and probably rare in practice, yet the same four expectations apply to it. `SCOPED_TRACE` with the mask tells which combination failed.

The `Evaluation` that `evaluation_of` returns is a temporary in each call, and `plan_send` takes it by const reference. That is safe because `SendPlan` owns its strings and vectors. The helper copies the violations it is given, so one list can serve both the evaluation and the expected texts. No new include is needed, and `violation_texts` only needs a using declaration beside the others.

@@ -13,18 +13,31 @@
 using quoll::agent_policy::Secrets;
 using quoll::agent_policy::SecretUse;
 using quoll::agent_policy::Violation;
+using quoll::agent_policy::violation_texts;
 namespace model = quoll::model;
 
 static const std::string NOT_APPROVED_MESSAGE = Violation::not_approved().message();
 static const std::string HEADLESS_SECRETS = "secrets are only sent while the Quoll app is open";
 static const std::string HEADLESS_CAPTURES = "captured values are only saved while the Quoll app is open";
 
+static const std::vector<SecretUse> USES { { "r1", "{{tok}}", Placement::Auth },
+    { "r1", "{{tok}}", Placement::Header }, { "r2", "Bearer token", Placement::Auth } };
+static const std::vector<model::Capture> CAPTURES { { model::CaptureSource::Body, "/token", "tok" } };
+
+static Evaluation evaluation_of(bool with_uses, const std::vector<Violation>& violations, bool with_captures)
+{
+    Evaluation evaluation;
+    if (with_uses)
+        evaluation.uses = USES;
+    evaluation.violations = violations;
+    if (with_captures)
+        evaluation.output.capture = CAPTURES;
+    return evaluation;
+}
+
 TEST(SendPlan, DecidesSecretsCapturesAndQueueingByWhoCanBeAsked)
 {
-    const std::vector<SecretUse> uses { { "r1", "{{tok}}", Placement::Auth }, { "r1", "{{tok}}", Placement::Header },
-        { "r2", "Bearer token", Placement::Auth } };
     const std::vector<Violation> unbound { Violation::unbound("{{tok}}"), Violation::not_approved() };
-    const std::vector<model::Capture> captures { { model::CaptureSource::Body, "/token", "tok" } };
     struct Case {
         const char* name;
         Transport transport;
@@ -50,6 +63,8 @@
             { unbound[0].message(), NOT_APPROVED_MESSAGE }, {}, std::nullopt, false, true },
         { "headless queues nothing", Transport::Headless, true, true, true, Secrets::Withheld, { HEADLESS_SECRETS },
             {}, HEADLESS_CAPTURES, false, false },
+        { "allowed secrets go, approved captures are saved", Transport::App, true, false, true, Secrets::Allowed, {},
+            { "{{tok}}", "Bearer token" }, std::nullopt, true, false },
         { "approved captures are saved in the app", Transport::App, false, false, true, Secrets::NoneUsed, {}, {},
             std::nullopt, true, false },
         { "approved captures are never saved headless", Transport::Headless, false, false, true, Secrets::NoneUsed,
@@ -61,14 +76,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Evaluation evaluation;
-        if (c.with_uses)
-            evaluation.uses = uses;
+        std::vector<Violation> violations;
         if (c.with_violations)
-            evaluation.violations = c.with_uses ? unbound : std::vector<Violation> { Violation::not_approved() };
-        if (c.with_captures)
-            evaluation.output.capture = captures;
-        auto plan = plan_send(evaluation, c.transport);
+            violations = c.with_uses ? unbound : std::vector<Violation> { Violation::not_approved() };
+        auto plan = plan_send(evaluation_of(c.with_uses, violations, c.with_captures), c.transport);
         EXPECT_EQ(plan.secrets, c.secrets);
         EXPECT_EQ(plan.withheld, c.withheld);
         EXPECT_EQ(plan.sent, c.sent);
@@ -77,3 +88,30 @@
         EXPECT_EQ(plan.queue, c.queue);
     }
 }
+
+TEST(SendPlan, QuotesEachViolationInOrder)
+{
+    const std::vector<Violation> violations { Violation::in_scheme_or_host("{{tok}}"),
+        Violation::origin_not_allowed("{{tok}}", "null"), Violation::not_approved() };
+    const std::vector<std::string> texts { violations[0].message(), violations[1].message(), NOT_APPROVED_MESSAGE };
+    EXPECT_EQ(violation_texts(violations), texts);
+    auto plan = plan_send(evaluation_of(true, violations, true), Transport::App);
+    EXPECT_EQ(plan.withheld, texts);
+    EXPECT_EQ(plan.capture_refusal, texts[0] + "; " + texts[1] + "; " + texts[2]);
+    EXPECT_TRUE(plan.queue);
+}
+
+TEST(SendPlan, HeadlessSendsSavesAndQueuesNothing)
+{
+    // Every mix of secrets (1), a missing approval (2) and captures (4).
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool with_uses = (mask & 1) != 0;
+        const std::vector<Violation> violations((mask & 2) != 0 ? 1 : 0, Violation::not_approved());
+        auto plan = plan_send(evaluation_of(with_uses, violations, (mask & 4) != 0), Transport::Headless);
+        EXPECT_EQ(plan.secrets, with_uses ? Secrets::Withheld : Secrets::NoneUsed);
+        EXPECT_TRUE(plan.sent.empty());
+        EXPECT_FALSE(plan.save_captures);
+        EXPECT_FALSE(plan.queue);
+    }
+}
